Reading the host store is the hot path of the simulated host's programs, yet their tests say nothing about what a read costs. A lockdown query, an init script's status or a refused command could replace the whole store file with identical contents, and the tests would still pass. Each such write means a new file, its fsyncs and a fresh parse for other readers.

We want the tests for hcl-cmd, the init scripts, the advanced options, the host agent and powerOffVms to fail when a query or refused command rewrites the store, and to name the offending command.

Walk runs each Step and compares its exit status, then its output and a part of its error text where the Step names them. None of these three says whether the program wrote to the store while it produced them. A query that prints the right answer and then saves the document again passes as easily as one that only reads.

The difference matters because a HostStore write is expensive by design. It creates a complete temporary file, syncs it, renames it over the document and syncs the directory, all under the exclusive lock. A read takes the shared lock and reuses the parsed document as long as the file's generation is unchanged. A needless write therefore costs more than its own I/O: it also makes the cached document stale for other readers, which then have to parse the file again.

This is a test file, so there is no production loop to make faster here. What it can do for performance is pin down the property that keeps the hot path cheap, namely that asking and being refused do not write. I expect the programs to behave this way already, because HostStore::Update does not rewrite an unchanged document. The change therefore guards that behaviour and does not repair a fault.

Checking values through At does not help, because it reads contents, and contents are equal after a redundant write. Comparing the bytes of the file has the same weakness. HostStore::Generation is the right observation: its token identifies the document as it is now and changes with every write, even when the new document equals the old one. It is also public, so the fixture needs nothing new from the store.

I considered a flag on Step that marks a step as writing or not. Step is filled positionally and out and err are its last two members, so a flag after them would force many entries to spell out two null pointers first. A second walking function, WalkReadOnly, keeps the tables as they are and states the expectation once, at the head of each group. The price is that sequences which mix writes and reads have to be split.

WalkReadOnly takes the token before each step, hands that single step to Walk and compares the token afterwards. All of Walk's checks still apply, so no status or text expectation gets weaker. Comparing after every step, and not once for the whole group, means the failure can say which command wrote. For that message I need the joined argument words that Walk builds inline, so I move them into a small static function, Line, which both functions use.

Take the lockdown query that follows lockdown_mode_enter. Suppose lockdown_is_enabled saved the same document again before it printed "true\n" and returned 0. Under the present lines the status is 0, the output matches and the step passes. Under the new lines the two generation tokens differ, and the failure message ends with "hcl-cmd -U kovo hclsvc/auth/lockdown_is_enabled replaced the store". If the query only reads, the tokens are equal and the step passes as it does today.

The second example is the pair of sets of 60 with the host agent stopped. Today qorcli must return 1 and qorlocalcli must return 0, and the value afterwards must be 60. That final value cannot tell whether the refused qorcli touched the store first, because the accepted set gives 60 either way. With the pair split, qorcli has to return 1 and leave the token alone, and only then does qorlocalcli store the value.

The order of the commands must not move, since each step depends on the state left by the one before it. In the init script test, for instance, QorShell gives 3, is started and then gives 0, while SSH is stopped, gives 3 and is restarted. I keep these sequences exactly and change only which function runs each part. The stop, start and restart verbs, the lockdown switches, services.sh stop and start, and powerOffVms --terminate stay with Walk, because they are meant to change the host.

A check that two tokens are equal is worthless if the token never moves. I therefore want one counterexample beside it. Starting QorShell is a good place, because the status of 3 before it and 0 after it show that the state really changes. The test takes the generation before the start and expects a different one afterwards. If Generation ever became constant, this line would fail while the read-only checks went on passing.

I leave a few cases out on purpose. The first zenkbacktrace run, which succeeds in taking a core, stays with Walk because that test is about the file it leaves in the directory. I also do not assert that repeating a start on a service that already runs avoids a write. That probably holds, but it depends on how the program performs its update and would need checking first. Elapsed time is no basis for an assertion either, since the cost of an fsync varies from machine to machine and such a test would be unreliable.

The extra work in the tests is small: two generation lookups per read-only step and one copied Step, because Walk receives a vector of one element. The commands run exactly as often as before. What the tests should pin down after this is that the refused hcl-cmd calls, both lockdown queries, the init script status calls and usage errors, the advanced option reads and refusals, the refused services.sh and zenkbacktrace calls, and the refused powerOffVms and firmwareConfig.py calls all leave the store file in place.

@@ -81,13 +81,27 @@
     }
     // Reads the store by JSON pointer, e.g. "/services/SSH/running".
     json At(const std::string& pointer) { return _store->Get(pointer); }
+    // The step's words joined with trailing spaces, attached to each failure message to name the
+    // step that failed.
+    static std::string Line(const Step& step) {
+        std::string line;
+        for (const auto& word : step.argv) line += word + " ";
+        return line;
+    }
+    // Walks steps that only ask or are refused. None of them may replace the store file: a write
+    // costs a new file, its fsyncs and a fresh parse for other readers, even when the document comes
+    // out the same. The generation is compared after each step, so a failure names the one that wrote.
+    void WalkReadOnly(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const std::string before = _store->Generation();
+            Walk({step});
+            EXPECT_EQ(_store->Generation(), before) << Line(step) << "replaced the store";
+        }
+    }
     // Runs each step in turn: its status, and its output or error where the step names one.
     void Walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
-            std::string line;
-            // The words joined with trailing spaces, attached to each failure message to name the
-            // step that failed.
-            for (const auto& word : step.argv) line += word + " ";
+            const std::string line = Line(step);
             EXPECT_EQ(Run(step.argv), step.status) << line << Err();
             if (step.out) {
                 EXPECT_EQ(Out(), step.out) << line;
@@ -116,16 +130,18 @@
     // The unknown user nobody and viewer, whose hclAccess is false, both get 255. An unknown
     // command, a user without -U and no arguments at all get 1. Lockdown enter then query prints
     // "true", and exit then query prints "false", so the query reads what the earlier step wrote.
-    Walk({
+    WalkReadOnly({
         {hcl("nobody", "hostsvc/stop_ssh"), 255, nullptr, "Failed to login as user 'nobody'"},
         {hcl("viewer", "hostsvc/stop_ssh"), 255},
         {hcl("root", "no/such/command"), 1, nullptr, "Unknown command 'no/such/command'"},
         {{"hcl-cmd", "root", "internalsvc/refresh"}, 1},
         {{"hcl-cmd"}, 1},
-        {hcl("kovo", "hclsvc/auth/lockdown_mode_enter"), 0},
-        {hcl("kovo", "hclsvc/auth/lockdown_is_enabled"), 0, "true\n"},
-        {hcl("kovo", "hclsvc/auth/lockdown_mode_exit"), 0},
-        {hcl("kovo", "hclsvc/auth/lockdown_is_enabled"), 0, "false\n"},
+    });
+    Walk({{hcl("kovo", "hclsvc/auth/lockdown_mode_enter"), 0}});
+    WalkReadOnly({{hcl("kovo", "hclsvc/auth/lockdown_is_enabled"), 0, "true\n"}});
+    Walk({{hcl("kovo", "hclsvc/auth/lockdown_mode_exit"), 0}});
+    WalkReadOnly({{hcl("kovo", "hclsvc/auth/lockdown_is_enabled"), 0, "false\n"}});
+    Walk({
         {hcl("root", "hostsvc/start_qor_shell"), 0},
         {hcl("root", "hostsvc/enable_qor_shell"), 0},
     });
@@ -157,14 +173,20 @@
 TEST_F(HostProgramsTest, InitScriptsUseInitScriptStatuses) {
     // Status gives 0 when running and 3 when stopped. The unknown verb "reload" also gives 3. No
     // verb, or an extra word after a valid one, gives 2 with the usage line.
-    Walk({
+    WalkReadOnly({
         {{"/etc/init.d/SSH", "status"}, 0},
         {{"/etc/init.d/QorShell", "status"}, 3},
-        {{"/etc/init.d/QorShell", "start"}, 0},
-        {{"/etc/init.d/QorShell", "status"}, 0},
-        {{"/etc/init.d/SSH", "stop"}, 0},
-        {{"/etc/init.d/SSH", "status"}, 3},
-        {{"/etc/init.d/SSH", "restart"}, 0},
+    });
+    // This start changes the state, so the store must be replaced: it shows that the generation
+    // WalkReadOnly compares does move with a write.
+    const std::string before = _store->Generation();
+    Walk({{{"/etc/init.d/QorShell", "start"}, 0}});
+    EXPECT_NE(_store->Generation(), before);
+    WalkReadOnly({{{"/etc/init.d/QorShell", "status"}, 0}});
+    Walk({{{"/etc/init.d/SSH", "stop"}, 0}});
+    WalkReadOnly({{{"/etc/init.d/SSH", "status"}, 3}});
+    Walk({{{"/etc/init.d/SSH", "restart"}, 0}});
+    WalkReadOnly({
         {{"/etc/init.d/SSH", "reload"}, 3},
         {{"/etc/init.d/SSH"}, 2},
         {{"/etc/init.d/SSH", "start", "now"},
@@ -186,7 +208,7 @@
     // A read prints the value in a sentence. A missing option, a value that is not a path and an
     // unknown flag each give 1. A set refuses 86401 (above max), -1 (below min) and "12abc" (not
     // an integer), and "list" is refused as well.
-    Walk({
+    WalkReadOnly({
         {{"qorcfg-advcfg", "-g", option}, 0, "Value of QoriShellTimeOut is 900\n"},
         {{"qorcfg-advcfg", "-q", "-g", "/UserVars/Missing"}, 1},
         {{"qorcfg-advcfg", "-q", "-g", "not-a-path"}, 1},
@@ -202,7 +224,8 @@
     // Without the host agent only the local tool works.
     _store->Update([](json& d) { d["services"]["hostAgent"]["running"] = false; });
     // With the host agent stopped, qorcli fails and qorlocalcli stores 60.
-    Walk({{set("qorcli", "60"), 1}, {set("qorlocalcli", "60"), 0}});
+    WalkReadOnly({{set("qorcli", "60"), 1}});
+    Walk({{set("qorlocalcli", "60"), 0}});
     EXPECT_EQ(At("/advancedOptions/UserVars/QoriShellTimeOut/value"), 60);
 }
 
@@ -218,10 +241,11 @@
     // After services.sh stop there is no agent to take a core from, so zenkbacktrace gives 1;
     // start brings the agent back. An unknown verb, an unknown process name and missing options
     // each give 1.
-    Walk({
-        {{"services.sh", "stop"}, 0},
-        {{"zenkbacktrace", "-w", "-n", "hagentd", "-o", "x%", "-d", dir}, 1},  // no agent to take it from
-        {{"services.sh", "start"}, 0},
+    Walk({{{"services.sh", "stop"}, 0}});
+    // No agent to take it from.
+    WalkReadOnly({{{"zenkbacktrace", "-w", "-n", "hagentd", "-o", "x%", "-d", dir}, 1}});
+    Walk({{{"services.sh", "start"}, 0}});
+    WalkReadOnly({
         {{"services.sh", "pause"}, 1},
         {{"zenkbacktrace", "-w", "-n", "other", "-o", "x", "-d", dir}, 1},
         {{"zenkbacktrace", "-w"}, 1},
@@ -234,8 +258,8 @@
 TEST_F(HostProgramsTest, PowerOffVmsAndFirmwareConfigRefuseWhatTheyDoNotKnow) {
     // --terminate prints one line per powered-on VM in store order, skipping db01. An unknown flag
     // gives 1, and firmwareConfig.py with no arguments gives 2.
-    Walk({
-        {{"powerOffVms", "--terminate"}, 0, "Terminating web01\nTerminating app\n"},
+    Walk({{{"powerOffVms", "--terminate"}, 0, "Terminating web01\nTerminating app\n"}});
+    WalkReadOnly({
         {{"powerOffVms", "--now"}, 1},
         {{"firmwareConfig.py"}, 2},
     });
